A control with a callback receives right clicks on its inner widgets, but only on those that exist when the panel is built. If a control creates an inner widget later, such as an editor field that opens on demand, and that widget handles right clicks itself, its own context menu opens and the program's callback hears nothing. Right clicks on inner widgets created after the panel is built should reach the callback with the control's id, as they do for the widgets present from the start. A popup window that a control opens later should stay as it is.

For a control with a callback, addControl installs the panel as an event filter on the control's widget w and on every descendant that findChildren returns at that moment. It also stores an entry in rightClickTargets_ for each of these widgets. eventFilter then looks up the watched object directly and dispatches kEventRightClick if it finds an entry. Both halves depend on one snapshot taken during construction, and the present comment admits that an inner widget created later is not covered.

The effect is narrower than it first appears. A plain widget ignores a context menu event, so Qt passes the event on to the parent, where the panel's filter still catches it. The gap shows when the new widget accepts the event itself, as a QLineEdit does to open its cut and paste menu. The event then stops at a widget that the panel does not watch. The same control therefore answers a right click in one spot and shows an unrelated menu in another.

Take a control with id 7 and a callback, whose widget creates a QLineEdit child after the panel is built. Under the present lines, a right click on that field never enters Panel::eventFilter with the field as watched, so the field's own menu opens and the callback is not called. Under the new lines, the field gets the filter when it is polished. The right click arrives with the field as watched, the search moves from the field to its parent w, and the callback gets control 7 with kEventRightClick, which is 5. The filter returns true, so the field's menu stays closed.

To learn about new widgets I use the child events that Qt sends to the parent, because the panel already filters every widget that could be such a parent. I choose ChildPolished rather than ChildAdded. ChildAdded arrives while the child is still being constructed, when its window flags may not be settled, and I need isWindow to be reliable. A widget is polished before it is first shown, so the filter is in place before anyone can click on the widget.

Qt polishes a widget's children before it tells the widget's parent. A new container's own children are therefore polished while the container is still unwatched, and their events go unseen. For this reason the handler installs the filter on the new child and on all its descendants. The same helper serves addControl, so the two paths cannot drift apart.

The obvious alternative is to add a rightClickTargets_ entry for each new widget as well. Widgets that come and go would then leave entries keyed by dead pointers, and those entries would need cleaning up. I prefer to register only w and let eventFilter follow parent() upwards until it meets a registered widget or reaches the panel. The inner widgets that exist at construction still resolve to the same id and callback, because w is their ancestor. The map keeps its type, so the class declaration does not change.

A child that is a window of its own is skipped when it is polished. A drop-down list created on first use is the typical case: it is not part of the control's face, and turning right clicks in it into control events would be a new behaviour that nobody asked for. Windows that already exist below w at construction keep the filter they get today. The initial children also send ChildPolished at some point, and installing the filter on them again is harmless, since Qt keeps a single registration and only moves it to the front of the child's filter list. The polish event itself is not consumed and still reaches QWidget::eventFilter.

A test should build a panel with a control that has a callback, add a QLineEdit below the control's widget afterwards, show the panel and send a context menu event to the field. It should expect exactly one call, with the control's id and kEventRightClick. A second case should put the field inside a container that is added later, which pins down the descent into descendants. A third should add a popup child and expect no call for a right click in it. An inner widget present from the start should still produce its one call.

@@ -7,6 +7,7 @@
  */
 #include "Panel.h"
 
+#include <QChildEvent>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
@@ -16,6 +17,20 @@
 #include "Control.h"
 #include "Events.h"
 #include "HidingWindow.h"
+
+namespace {
+
+// Lets filter see the events of widget and of its descendants at any depth, as far as they exist
+// now. Doing so again for the same widget is harmless: Qt keeps one registration per filter.
+void watchWithDescendants(QWidget* widget, QObject* filter)
+{
+    widget->installEventFilter(filter);
+    for (QWidget* inner : widget->findChildren<QWidget*>()) {
+        inner->installEventFilter(filter);
+    }
+}
+
+} // namespace
 
 Panel::Panel(const PanelDesc& desc, int handle, const CallbackLookup& lookup) : handle_(handle)
 {
@@ -86,15 +101,11 @@
         control->setEventSink(
             [this, callback, id = desc.id](int event) { dispatch(callback, id, event); });
         // A right click may land on an inner widget (a graph's viewport, a lamp's
-        // text); all of them speak for the control.
-        w->installEventFilter(this);
+        // text); all of them speak for the control. Only w itself is registered:
+        // eventFilter traces an inner widget back to it, and starts watching
+        // inner widgets that are created later.
         rightClickTargets_[w] = {desc.id, callback};
-        // Finds descendants at any depth, but only those that exist now; an inner widget created
-        // later would not be covered.
-        for (QWidget* inner : w->findChildren<QWidget*>()) {
-            inner->installEventFilter(this);
-            rightClickTargets_[inner] = {desc.id, callback};
-        }
+        watchWithDescendants(w, this);
     }
     controls_[desc.id] = control;
 }
@@ -114,13 +125,26 @@
 
 bool Panel::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::ChildPolished) {
+        // A widget is polished before it is first shown, so one created after the panel was built
+        // is watched in time for its first click. Its own children are polished before it, while
+        // it is not yet watched, hence the descendants. A window of its own, such as a drop-down
+        // list, is not part of the control's face.
+        auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child());
+        if (child && !child->isWindow()) {
+            watchWithDescendants(child, this);
+        }
+    }
     if (event->type() == QEvent::ContextMenu) {
-        const auto it = rightClickTargets_.find(watched);
-        if (it != rightClickTargets_.end()) {
-            dispatch(it->second.second, it->second.first, kEventRightClick);
-            // Stops the event, so the widget's own context menu, such as a line edit's, does not
-            // open as well.
-            return true;
+        // The nearest registered widget, from the clicked one upwards, is the control's.
+        for (QObject* object = watched; object && object != this; object = object->parent()) {
+            const auto it = rightClickTargets_.find(object);
+            if (it != rightClickTargets_.end()) {
+                dispatch(it->second.second, it->second.first, kEventRightClick);
+                // Stops the event, so the widget's own context menu, such as a line edit's, does
+                // not open as well.
+                return true;
+            }
         }
     }
     return QWidget::eventFilter(watched, event);
